Boarding passengers all jump to the same point of their vehicle, its root position, so a long bus or train appears to swallow everyone at one spot. Spread the landing points along the vehicle's length by seat, front to back, so players can see it filling up.

In Hop, every frame computes target as r->localPosition plus 0.5 upwards. That value depends only on where the vehicle's root is, not on the passenger or on how full the vehicle is. The first and the last passenger of a twelve-seat vehicle therefore shrink into the same point, however long the model is. Nothing in the motion shows that different seats are being taken.

The vehicle record already holds what a better target needs. footHalf and footCentre describe the model's ground rectangle at scale 1 in the root's axes, scale gives its current size, and reserved and cap tell which seats are being promised. I prefer these to the cell count in len, because the measured rectangle follows the real model. I use reserved and not filled, because several hops overlap and filled only grows when a hop lands, so two passengers in the air could get the same place. The Scheduler runs a task at once up to its first wait, so computing the place before the loop reads reserved at the moment of boarding. BoardStep probably adds the passenger's seats before it starts Hop, and this order has to hold.

Take a vehicle with cap 12, a half length of 2.5, a centred footprint and scale 1. Today both its first and its last single-seat passenger land at offset 0 along the vehicle. With a reach of 0.7 of the half length, the first one (reserved 1) lands about 1.6 ahead of the centre and the last one (reserved 12) about 1.6 behind it. A VIP takes two seats and lands midway between them, so on a two-seat vehicle the VIP still lands at the centre of the footprint.

The offset has to be turned by the root's localRotation, because the footprint is in the root's axes and its +z is probably the vehicle's front. The height of 0.5, the 0.4-second duration, the arc and the shrinking stay as they are, and so does the seat count, so only the picture changes. A test should pin down that the first and last passengers of a long vehicle end on opposite sides of its centre, and that a VIP filling a two-seat vehicle ends in the middle.

@@ -14,6 +14,16 @@
 namespace {
 int SeatsOf(const Passenger& p) {
     return p.vip ? 2 : 1;
+}
+
+// How much of the vehicle's half length the seats spread over; the rest is bonnet and boot.
+constexpr float SeatReach = 0.7f;
+
+// Where the passenger whose seats were promised last climbs in, from the vehicle's root and in the
+// root's axes: the first seats are at the front, the last at the back, a VIP between its two.
+glm::vec3 SeatSpot(const Vehicle& v, int seats) {
+    float along = 1.0f - float(2 * v.reserved - seats) / float(v.cap);
+    return glm::vec3(v.footCentre.x, 0.0f, v.footCentre.y + v.footHalf.y * SeatReach * along) * v.scale;
 }
 }  // namespace
 
@@ -68,12 +78,14 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const Clock& clock = platform.GetClock();
     int seats = SeatsOf(*p);
+    // Taken now, before the next passenger is promised a seat.
+    const glm::vec3 spot = SeatSpot(*v, seats);
     float e = 0;
     while (e < 0.4f) {
         n = scene.Get(p->t);
         const SceneNode* r = scene.Get(v->root);
         if (!n || !r) co_return;
-        glm::vec3 target = r->localPosition + up * 0.5f;
+        glm::vec3 target = r->localPosition + r->localRotation * spot + up * 0.5f;
         float t = std::clamp(e / 0.4f, 0.0f, 1.0f);
         float lift = float(std::sin(double(glm::pi<float>() * e / 0.4f)));
         glm::vec3 flat = target - from;
